The font tests check a windowed control's font in its native window, but for a label they look only at the label's own Font property. A label that kept drawing in an old font would pass. The wrapping test likewise paints each label only from its first state, so a label that has already grown and then gets another font, parent, caption or width is not covered. Please have these tests check the font that labels really draw with, and the lines and size a grown, wrapped label ends up with after such a change.

The two parent-font tests treat windowed and windowless controls unequally. Both compare `control->Font()` with the wanted font. After that, a `dynamic_cast` to `TWinControl` selects the controls that have a native window, and only for those is `FontSet()` compared. The comment in the first test gives the reason: a label has no window, so there is no backend font to look at.

That reason is correct, but it leaves a gap. `Font()` returns a stored member, so comparing it proves that the value arrived in the control and says nothing about its use. For a windowed control the native window is the place where the font takes effect. For a label that place is the `TextOut` call made while it paints. A label that stored the new font but painted with an older one would satisfy every check these two tests make on it.

The means to look there already exist. `RecordingCanvas` receives the font with each `TextOut` and uses it to measure the width, but it then discards the font. Keeping the font in `Text` beside the width is enough to compare what was drawn with what was wanted. Nothing else about the canvas has to change.

The wrapping test has a related gap. Each case sets the bounds, the word wrap and the caption, creates the handles and paints. The later `Render()` only confirms that painting the same label again leaves its bounds alone. No case changes anything after the label has grown, yet `TLabel` enlarges its bounds during painting, so its size depends on what it has painted before. That state is where a stale layout or an unwanted shrink would appear.

I want one definition of "the label drew this", because three existing tests and the new one need it. The loop in the wrapping test already checks the x position, the y position, the width limit and the texts, so I move it into a free function, `ExpectDrawn`, and let it compare the font as well. The alternative is to repeat the loop in the new test, but then the two copies could drift apart.

Moving the loop must not weaken it. The present loop expects line `i` at `int(i) * 12`. The function has to work for other heights too, so it takes the line height from the same measuring canvas. To keep the literal figure pinned, the wrapping test now also requires that one character at height -10 measures 6 by 12. With that check in place, the measured line height is 12 there and the y check is as strict as before.

The width limit needs the same care. Today a wrapped line is compared with the designed width. The function reads `label.Width()` before it paints, because painting may enlarge the label, and it applies the limit only when `WordWrap()` is on. An unwrapped caption is meant to exceed the width, so it stays exempt as it is now. The bounds comparison after the call still stands and fixes the width the label ends with.

For the parent-font tests I add a fixture member, `ExpectFontInUse`. It checks `FontSet()` for a windowed control. For a label it sets bounds and a short caption, then checks the drawn text. Setting the caption inside the helper keeps the two tests' set-up as it is, and an explicit size avoids painting into an empty client rectangle. A control that is neither kind makes the reference cast throw, so a future kind of control cannot slip through unchecked.

The second parent-font test has one more spot to cover. After the move to the panel it gives the form a height of -9 and expects the control to keep its font, but there it compares only `Font()`, even for windowed controls. Calling the helper at that point as well checks that the form's change reached neither the native window nor the label's drawing.

The new test starts every case from the same grown state. The label is 42 by 12 at height -10, its caption is "aaa bbb ccc", and one paint gives the lines "aaa bbb" and "ccc" and a size of 42 by 24. Then exactly one thing about the label changes and it is painted again. A fresh form per case is better than a chain of steps, because a failure then points to one change and not to everything that came before it.

Take the caption change to "ab" as an example. The label is already 24 high and "ab" needs only one line of 12. The new case expects the single line "ab" and a size that stays 42 by 24, since a label that wraps grows downwards and does not shrink. The present test has "ab" only in a label designed at 42 by 30 and never painted before, so it cannot notice a label that forgets its grown height. Setting the width to 18 is the opposite example: three characters fit, the lines become "aaa", "bbb" and "ccc", and the height goes from 24 to 36.

For the font cases I use height -16, given through the form, through the label itself and through a panel with its own font. The character width at that height is not stated in this test. It is probably about half again the 6 pixels of height -10, so three characters still fit into 42 pixels and seven do not, which gives three lines. I take the line height from the measuring canvas and expect three times that value, because a literal would assert a rounding rule that this test has no reason to own.

One font case expects the layout to stay the same. The label gets its own font at height -10 and the form then changes to -16. The lines must remain "aaa bbb" and "ccc", the size 42 by 24, and the drawn font must be the label's own. This guards against the opposite error, where a font change on the form reaches a label that no longer follows it. I assume here that the rough measure depends on the height and not on the font name, as the comment about the measure at -10 suggests.

I leave two things out on purpose. Switching word wrap off on a grown label raises a separate question about the height of an unwrapped label, and I would have to check that behaviour first. I also do not assert that a change invalidates the form, since the tests paint the label directly and that is a different contract. What should be pinned is the drawn font, the line breaks, the line positions and the final bounds, and all four now come from real paints.

@@ -29,6 +29,7 @@
     int x, y;
     String text;
     int width;
+    TFont font;
   };
   // Fills, pixels, patterns and clipping are dropped: the tests look only at text, and a clip
   // never hides a line from the record.
@@ -39,7 +40,7 @@
   // Appends in call order, one entry per call. The wrapping test relies on this to treat entry i
   // as line i of the label.
   void TextOut(int x, int y, const String& text, const TFont& font, Rgb, bool, Rgb) override {
-    texts.push_back({x, y, text, TextExtent(text, font).cx});
+    texts.push_back({x, y, text, TextExtent(text, font).cx, font});
   }
   TSize TextExtent(const String& text, const TFont& font) override {
     return measure_.TextExtent(text, font);
@@ -54,6 +55,32 @@
   PixelCanvas measure_{none_};
 };
 
+// Paints the label once and checks what it drew: these lines, all in this font, each at the left
+// edge and one line height below the one before.
+void ExpectDrawn(TLabel& label, const std::vector<String>& lines, const TFont& font,
+                 const char* what) {
+  RecordingCanvas canvas;
+  const int lineHeight = canvas.TextExtent("a", font).cy;
+  // Read before the paint, which may enlarge the label.
+  const int width = label.Width();
+  // Paints with the origin at 0, 0, so the recorded positions are relative to the label and not
+  // to its place on the form.
+  label.PaintOn(TCanvas(canvas, {0, 0}, label.ClientRect()));
+  std::vector<String> drawn;
+  for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+    const auto& t = canvas.texts[i];
+    drawn.push_back(t.text);
+    EXPECT_EQ(t.x, 0) << what;
+    EXPECT_EQ(t.y, int(i) * lineHeight) << what;
+    EXPECT_EQ(t.font, font) << what << ": " << t.text;
+    // An unwrapped caption is left out because it may exceed the width the label had.
+    if (label.WordWrap()) {
+      EXPECT_LE(t.width, width) << what << ": " << t.text;
+    }
+  }
+  EXPECT_EQ(drawn, lines) << what;
+}
+
 }  // namespace
 
 class FontsAndLabelsTest : public HeadlessTest {
@@ -61,6 +88,19 @@
   // A bare application with no client windows. Tests that use Form1 to Form3 call StartClient
   // themselves.
   void SetUp() override { app_ = std::make_unique<TApplication>(); }
+  // Checks a font where it takes effect: in the native window of a windowed control, in the drawn
+  // text of a label, which has no window. A label gets bounds and a caption here to have
+  // something to draw.
+  void ExpectFontInUse(TControl& control, const TFont& want, const char* what) {
+    if (auto* w = dynamic_cast<TWinControl*>(&control)) {
+      EXPECT_EQ(Native(*w).FontSet(), want) << what;
+      return;
+    }
+    auto& label = dynamic_cast<TLabel&>(control);
+    label.SetBounds(10, 20, 200, 40);
+    label.SetCaption("abc");
+    ExpectDrawn(label, {"abc"}, want, what);
+  }
   // The form comes without a window, so each test decides whether its settings are made before or
   // after CreateHandles. The loops delete the form at the end of each case.
   TForm* NewForm() {
@@ -106,11 +146,7 @@
     form->SetFont(FontOf("Tahoma", -16));
     const TFont want = c.ownFont ? own : FontOf("Tahoma", -16);
     EXPECT_EQ(control->Font(), want) << c.what;
-    // A label has no window of its own, so only the windowed controls have a backend font to
-    // compare.
-    if (auto* w = dynamic_cast<TWinControl*>(control)) {
-      EXPECT_EQ(Native(*w).FontSet(), want) << c.what;
-    }
+    ExpectFontInUse(*control, want, c.what);
     // The form's own font makes it no follower, its children still are.
     EXPECT_FALSE(form->ParentFont()) << c.what;
     EXPECT_TRUE(panel->ParentFont()) << c.what;
@@ -159,12 +195,11 @@
     // False only for a control that got its own font and did not give it back: the third and
     // fourth cases.
     EXPECT_EQ(control->ParentFont(), !c.ownFont || c.backToParentFont) << c.what;
-    if (auto* w = dynamic_cast<TWinControl*>(control)) {
-      EXPECT_EQ(Native(*w).FontSet(), c.want) << c.what;
-    }
+    ExpectFontInUse(*control, c.want, c.what);
     // The panel has a font of its own: the form's next change passes it by.
     form->SetFont(FontOf("Tahoma", -9));
     EXPECT_EQ(control->Font(), c.want) << c.what;
+    ExpectFontInUse(*control, c.want, c.what);
     delete form;
   }
 }
@@ -273,26 +308,97 @@
     label->SetCaption(c.caption);
     form->CreateHandles();
 
-    RecordingCanvas canvas;
-    // Paints with the origin at 0, 0, so the recorded positions are relative to the label and not
-    // to its place at 10, 20 on the form.
-    label->PaintOn(TCanvas(canvas, {0, 0}, label->ClientRect()));
-    std::vector<String> drawn;
-    for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
-      const auto& t = canvas.texts[i];
-      drawn.push_back(t.text);
-      EXPECT_EQ(t.x, 0) << c.what;
-      EXPECT_EQ(t.y, int(i) * 12) << c.what;
-      // The unwrapped caption is left out because it is meant to exceed the designed width: 66
-      // against 42.
-      if (c.wordWrap) {
-        EXPECT_LE(t.width, c.designed.cx) << c.what << ": " << t.text;
-      }
-    }
-    EXPECT_EQ(drawn, c.lines) << c.what;
+    // The sizes in the table count in this measure; it also makes 12 the distance between the
+    // lines that ExpectDrawn looks for.
+    const TFont font = FontOf("Tahoma", -10);
+    EXPECT_EQ(RecordingCanvas().TextExtent("a", font), (TSize{6, 12})) << c.what;
+    ExpectDrawn(*label, c.lines, font, c.what);
     EXPECT_EQ(label->BoundsRect(), Bounds(10, 20, c.after.cx, c.after.cy)) << c.what;
     // Painting again at the new size changes nothing.
     Native(*form).Render();
+    EXPECT_EQ(label->BoundsRect(), Bounds(10, 20, c.after.cx, c.after.cy)) << c.what;
+    delete form;
+  }
+}
+
+// Every case starts from a label that has already grown to two lines, changes one thing about it
+// and paints it again.
+TEST_F(FontsAndLabelsTest, AGrownWrappedLabelIsLaidOutAgainAfterAChange) {
+  struct Case {
+    const char* what;
+    void (*change)(TForm& form, TLabel& label);
+    std::vector<String> lines;
+    TFont font;
+    TSize after;
+  };
+  const TFont designed = FontOf("Tahoma", -10), larger = FontOf("Tahoma", -16);
+  // At -16 a width of 42 still holds one word of three letters but no longer two of them.
+  const int largerLine = RecordingCanvas().TextExtent("a", larger).cy;
+  const Case cases[] = {
+      {"the form's font grows",
+       [](TForm& form, TLabel&) { form.SetFont(FontOf("Tahoma", -16)); },
+       {"aaa", "bbb", "ccc"},
+       larger,
+       {42, 3 * largerLine}},
+      {"a larger font of its own",
+       [](TForm&, TLabel& label) { label.SetFont(FontOf("Arial", -16)); },
+       {"aaa", "bbb", "ccc"},
+       FontOf("Arial", -16),
+       {42, 3 * largerLine}},
+      {"a new parent with a larger font",
+       [](TForm& form, TLabel& label) {
+         auto* panel = new TPanel(&form);
+         panel->SetFont(FontOf("Tahoma", -16));
+         panel->SetParent(&form);
+         label.SetParent(panel);
+       },
+       {"aaa", "bbb", "ccc"},
+       larger,
+       {42, 3 * largerLine}},
+      {"its own font, passed by when the form's grows",
+       [](TForm& form, TLabel& label) {
+         label.SetFont(FontOf("Arial", -10));
+         form.SetFont(FontOf("Tahoma", -16));
+       },
+       {"aaa bbb", "ccc"},
+       FontOf("Arial", -10),
+       {42, 24}},
+      {"a longer caption",
+       [](TForm&, TLabel& label) { label.SetCaption("aaa bbb ccc ddd eee"); },
+       {"aaa bbb", "ccc ddd", "eee"},
+       designed,
+       {42, 36}},
+      // The label only grows: the height of the two lines stays.
+      {"a shorter caption",
+       [](TForm&, TLabel& label) { label.SetCaption("ab"); },
+       {"ab"},
+       designed,
+       {42, 24}},
+      {"a narrower label",
+       [](TForm&, TLabel& label) { label.SetWidth(18); },
+       {"aaa", "bbb", "ccc"},
+       designed,
+       {18, 36}},
+      {"a wider label",
+       [](TForm&, TLabel& label) { label.SetWidth(66); },
+       {"aaa bbb ccc"},
+       designed,
+       {66, 24}},
+  };
+  for (const Case& c : cases) {
+    TForm* form = NewForm();
+    form->SetFont(designed);
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetBounds(10, 20, 42, 12);
+    label->SetWordWrap(true);
+    label->SetCaption("aaa bbb ccc");
+    form->CreateHandles();
+    ExpectDrawn(*label, {"aaa bbb", "ccc"}, designed, c.what);
+    EXPECT_EQ(label->BoundsRect(), Bounds(10, 20, 42, 24)) << c.what;
+
+    c.change(*form, *label);
+    ExpectDrawn(*label, c.lines, c.font, c.what);
     EXPECT_EQ(label->BoundsRect(), Bounds(10, 20, c.after.cx, c.after.cy)) << c.what;
     delete form;
   }
